The demo dump is meant to show what the singles and multis can do, but its sounds are hardly different. Every single has the same attack, decay, sustain and tuning, so the bell holds like the lead, and the four-source pad just doubles two sources. Demo Split also puts the bell below the split key and the bass above it.

Please give the bell, bass, pad and lead settings that suit their names, put the bass under the bell in Demo Split, and layer the bell with the pad in Demo Layer. Names, waves, release values, message order and storage places should stay as they are.

The demo singles come from `single()`, which takes a name, two waves, the two-or-four-sources setting and a release. Everything else is fixed inside it: each source gets `coarse` 60, `fine` 50, `envAttack` 2, `envDecay` 60 and `envSustain` 70. Demo Bell, Demo Bass, Demo Pad and Demo Lead therefore differ in waves, release and source count, and in nothing else that shapes the sound. A bell that sustains at 70 and a pad that starts with the attack of a bass make poor examples of the format.

The pad shows the cost most clearly. It sets `source2or4` to 1 to use four sources, but the loop chooses only the wave by source number. Sources 0 and 2 both get wave 43 with identical tuning and envelope, and sources 1 and 3 both get wave 72 in the same way. The second pair adds no information to the preset; it repeats the first.

The multis have a related problem. `multi()` sets `sec.single` from the section index, so section 0 always plays single 0 and section 1 always plays single 1. The page starts at number 0 with the bell, followed by the bass. With a split of 60, section 0 covers keys 0 to 59 and section 1 covers 60 to 127, so the bell lands in the low zone and the bass in the high one. Demo Layer pairs the same two singles, and no multi plays the pad.

Adding more positional arguments to `single()` would technically be enough, but a call with ten bare numbers would be unreadable, and swapping decay and sustain would still compile. I prefer a small `SingleSound` struct with designated initialisers, so that each preset names the values it sets. The preset headers already use defaulted `operator==`, which needs C++20, so designated initialisers fit the language version. The defaults in the struct repeat today's fixed values for coarse tuning, vibrato depth, attack, decay and sustain, which lets the lead leave out its envelope times and keep 2, 60 and 70.

For tuning I need two controls. `coarse2` is the key number for sources 1 and 3, while sources 0 and 2 stay at 60. The bell uses 72 and the bass 48, which places the second wave twelve keys above or below the first. `detune` moves `fine` away from its centre of 50: sources 0 and 3 go down by that amount, sources 1 and 2 go up. This pattern gives each wave one lower and one upper copy when four sources are on, and it still separates the two sources of a two-source sound. Stepping `fine` upwards with the source index would also make them distinct, but it would pull the average pitch off centre.

With a detune of 6, the pad's source 0 has wave 43 and `fine` 44, and source 2 has wave 43 and `fine` 56. Sources 1 and 3 carry wave 72 at 56 and 44. Today all four have `fine` 50. The pad's envelope goes from 2, 60, 70 and 90 to 55, 60, 85 and 90 for attack, decay, sustain and release. The bell goes from 2, 60, 70 and 80 to 0, 75, 0 and 80, so it dies away while the key is held instead of settling at 70. The bass gets 0, 45, 40 and 20.

The lead keeps its envelope and gains a detune of 4 and a `vibratoDepth` of 58. The depth alone is probably not audible, because each source has a `vibABend` switch that enables vibrato and auto bend, and it is false today. I therefore turn it on whenever the depth differs from 50. That switch also lets auto bend through, but the bend depth is set to its centred zero in `single()`, so no unwanted bend should come with it. The other three singles stay at depth 50 and keep the switch off.

For the multis, `multi()` takes the two single numbers explicitly. I name them `kBell`, `kBass` and `kPad`, since bare 0, 1 and 2 in the calls would hide the mistake I am correcting. They have to match the order of `page`, and a comment at both ends says so. The zone arithmetic needs no change: Demo Split gives section 0 the bass on keys 0 to 59 and section 1 the bell on 60 to 127, and Demo Layer gives both sections the whole keyboard with the bell and the pad.

Every new value has to stay within the stored ranges, because a writer that rejects a preset would leave its message out of the dump without any notice. Envelope values run from 0 to 100, as do `fine` and the vibrato depth, and `coarse` runs to 127. All the chosen values fit. `detune` is unsigned and subtracted from 50, so it must not exceed 50, which its comment states. The largest one used is 6.

A test should parse the dump with `Sysex::readBuffer` and find four singles and two multis with their present names. It should check that the pad's four sources are pairwise different, that the bell's sustain is 0, and that section 0 of Demo Split plays single 1 up to key 59. Any check that compares the whole dump byte for byte would need new expected bytes, since the preset contents change on purpose. The three write calls keep their order, locations and numbers, so a reader of the dump still finds each preset in the same place.

@@ -17,16 +17,38 @@
 {
 namespace
 {
+// Numbers of the singles that the multis play, in the order of the page in makeDemoDump.
+constexpr int32_t kBell = 0;
+constexpr int32_t kBass = 1;
+constexpr int32_t kPad = 2;
+
+// What sets one demo single apart from the next.
 // Stored values: volumes 0-99, centred bytes with 50 as zero, waves 0-255.
-k1lib::SinglePreset single(const char* name, uint8_t wave1, uint8_t wave2, uint32_t sources2or4, uint32_t release)
+struct SingleSound
+{
+    const char* name;
+    uint8_t wave1 = 0;         // sources 0 and 2
+    uint8_t wave2 = 0;         // sources 1 and 3
+    uint32_t source2or4 = 0;   // 0 for two sources, 1 for four
+    uint32_t coarse2 = 60;     // key number of sources 1 and 3; sources 0 and 2 stay at 60
+    uint32_t detune = 0;       // 0-50, distance of each source's fine tuning from the centre
+    uint8_t vibratoDepth = 50; // centred
+    uint32_t attack = 2;
+    uint32_t decay = 60;
+    uint32_t sustain = 70;
+    uint32_t release = 0;
+};
+
+k1lib::SinglePreset single(const SingleSound& sound)
 {
     // Value-initialised, so every field not set below stays zero, including the rest of the name.
     k1lib::SinglePreset p{};
     // Copies at most kNameLength bytes of the name.
-    std::memcpy(p.name, name, std::min(std::strlen(name), k1lib::kNameLength));
+    std::memcpy(p.name, sound.name, std::min(std::strlen(sound.name), k1lib::kNameLength));
     p.volume = 90;
-    p.source2or4 = sources2or4;
-    p.pressureToFreq = p.vibratoDepth = p.pressureToVibrato = 50;
+    p.source2or4 = sound.source2or4;
+    p.vibratoDepth = sound.vibratoDepth;
+    p.pressureToFreq = p.pressureToVibrato = 50;
     p.autoBendDepth = p.velToDepth = p.autoBendKeyScaleToTime = 50;
     p.pitchBendDepth = 2;
     p.lfoSpeed = 60;
@@ -34,22 +56,26 @@
     {
         k1lib::SingleSource& src = p.sources[s];
         // Sources 1 and 3 get wave2, sources 0 and 2 get wave1.
-        src.wave = s % 2 ? wave2 : wave1;
-        src.coarse = 60;
-        src.fine = 50;
+        src.wave = s % 2 ? sound.wave2 : sound.wave1;
+        src.coarse = s % 2 ? sound.coarse2 : 60;
+        // Each wave gets one source below and one above the centre, so four sources never double up.
+        src.fine = (s == 0 || s == 3) ? 50 - sound.detune : 50 + sound.detune;
         src.keyTrack = true;
+        // The vibrato only reaches sources that have it switched on.
+        src.vibABend = sound.vibratoDepth != 50;
         src.envLevel = 100;
-        src.envAttack = 2;
-        src.envDecay = 60;
-        src.envSustain = 70;
-        src.envRelease = release;
+        src.envAttack = sound.attack;
+        src.envDecay = sound.decay;
+        src.envSustain = sound.sustain;
+        src.envRelease = sound.release;
         src.levelModVel = src.levelModPressure = src.levelModKeyScale = 50;
         src.timeModVel = src.timeModKeyScale = src.freqKeyScaleToFreq = 50;
     }
     return p;
 }
 
-k1lib::MultiPreset multi(const char* name, int32_t split)
+// first and second are single numbers; with a split, second starts at that key and first ends below it.
+k1lib::MultiPreset multi(const char* name, int32_t first, int32_t second, int32_t split)
 {
     k1lib::MultiPreset m{};
     std::memcpy(m.name, name, std::min(std::strlen(name), k1lib::kNameLength));
@@ -57,8 +83,7 @@
     for (size_t s = 0; s < 2; ++s)
     {
         k1lib::MultiSection& sec = m.sections[s];
-        // Section 0 plays single 0 and section 1 plays single 1.
-        sec.single = static_cast<int32_t>(s);
+        sec.single = s == 0 ? first : second;
         // A split of 0 layers the two sections over the whole keyboard.
         sec.zoneLow = (s == 0 || split == 0) ? 0 : split;
         sec.zoneHigh = (s == 1 || split == 0) ? 127 : split - 1;
@@ -80,14 +105,19 @@
     using k1lib::StorageLocation;
     using k1lib::Sysex;
     std::vector<uint8_t> dump, message;
-    const std::vector<k1lib::SinglePreset> page = {single("Demo Bell", 122, 0, 0, 80), single("Demo Bass", 58, 13, 0, 20),
-                                                   single("Demo Pad", 43, 72, 1, 90)};
+    // The order must match kBell, kBass and kPad.
+    const std::vector<k1lib::SinglePreset> page = {
+        single({.name = "Demo Bell", .wave1 = 122, .wave2 = 0, .coarse2 = 72, .attack = 0, .decay = 75, .sustain = 0, .release = 80}),
+        single({.name = "Demo Bass", .wave1 = 58, .wave2 = 13, .coarse2 = 48, .attack = 0, .decay = 45, .sustain = 40, .release = 20}),
+        single({.name = "Demo Pad", .wave1 = 43, .wave2 = 72, .source2or4 = 1, .detune = 6, .attack = 55, .sustain = 85, .release = 90}),
+    };
     // message is reused for each write, and only a successful one is appended.
     if (Sysex::writeSingles(message, page, 0, StorageLocation::I, 0))
         append(dump, message);
-    if (Sysex::writeSingle(message, single("Demo Lead", 31, 30, 0, 40), 0, StorageLocation::i, 40))
+    const k1lib::SinglePreset lead = single({.name = "Demo Lead", .wave1 = 31, .wave2 = 30, .detune = 4, .vibratoDepth = 58, .release = 40});
+    if (Sysex::writeSingle(message, lead, 0, StorageLocation::i, 40))
         append(dump, message);
-    if (Sysex::writeMultis(message, {multi("Demo Split", 60), multi("Demo Layer", 0)}, 0, StorageLocation::I, 0))
+    if (Sysex::writeMultis(message, {multi("Demo Split", kBass, kBell, 60), multi("Demo Layer", kBell, kPad, 0)}, 0, StorageLocation::I, 0))
         append(dump, message);
     return dump;
 }
